ReceiverFilter accepts any tone and bandwidth. A NaN tone, a bandwidth that is zero, negative or NaN, or one too wide to fit between the 50 Hz and 20 kHz edge limits still yields an object, with an unusable or out-of-limits pass band and no sign of the cause. Construction should fail with std::invalid_argument, stating the offending value. Infinite tones should be refused too; finite tones outside the limits must still work.

The constructor goes straight to placing the pass band: it centres the band on tone_hz, shifts it down if the upper edge exceeds kHighestEdgeHz, and then raises low_hz_ to kLowestEdgeHz if needed. Those two clamps deal with a tone that is too low or too high, but they assume a sensible width. The second clamp runs last and high_hz_ is simply low_hz_ + bw_hz, so a band wider than 19950 Hz ends above 20000 Hz whatever the tone is. A NaN makes both comparisons false and passes straight into low_hz_ and high_hz_.

Some values show this. With a tone of 700 and a bandwidth of 30000, low_hz_ starts at -14300, is raised to 50, and high_hz_ becomes 30050. That is past half of the 48 kHz sample rate, where the tangent in prewarped turns negative, so the upper edge maps below the lower one. With a bandwidth of 0 both edges are 700 and the band has no width; with -200 the edges are 800 and 600, the wrong way round. In each case the caller probably learns of it only as silence or NaN samples, far from the bad argument. With the new check, the 30000 case throws with a message that gives 30000.000000 Hz and the 19950.000000 Hz limit, and the 0 case throws with a message that gives both the bandwidth and the tone.

I prefer throwing to clamping the width. The class promises a band of exactly bw_hz, and a caller that asks for 30000 and silently gets 19950 would still be misled. An assert would vanish in release builds, and a constructor has no return value to carry an error. The limit comes from kHighestEdgeHz - kLowestEdgeHz, so it cannot drift from the clamps. It does refuse widths such as 22000, which today end at 22050 Hz, below half the sample rate. I accept that, because the documented band ends at 20 kHz at the latest.

The tone needs a lighter rule. Low, zero or negative finite tones are already handled by moving the band, and that has to stay. An infinite tone also ends up clamped to one end today, but it almost certainly comes from a faulty calculation upstream, so I refuse it along with NaN. For the bandwidth, the test is written as !(bw_hz > 0) because a plain bw_hz <= 0 would let NaN through. Positive infinity is caught by the upper limit. The check has to come before the first assignment to low_hz_, so that nothing is computed from bad input.

Tests should pin that NaN and infinite tones, and bandwidths of 0, -200, NaN and 30000, all throw std::invalid_argument. They should also pin that a bandwidth of exactly 19950 is accepted and gives edges of 50 and 20000, and that a tone of 0 with an ordinary width still starts at 50. Existing callers read low_hz(), high_hz() and gain_at() as before for valid input. It still has to be checked that any code passing user-chosen widths stays in range or handles the exception.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "audio/tone_schedule.h"
 
@@ -12,6 +14,29 @@
 constexpr double kFs = static_cast<double>(kSampleHz);
 constexpr double kLowestEdgeHz = 50;
 constexpr double kHighestEdgeHz = 20000;  // well below half the sample rate
+
+// The widest pass band that fits between the two edge limits.
+constexpr double kWidestHz = kHighestEdgeHz - kLowestEdgeHz;
+
+// Throws std::invalid_argument unless a pass band `bw_hz` wide can be placed
+// for a tone at `tone_hz`. Any finite tone will do, since the band is moved to
+// stay within the edge limits. A NaN fails these checks too.
+void check_band(double tone_hz, double bw_hz) {
+  if (!std::isfinite(tone_hz)) {
+    throw std::invalid_argument("receiver filter: tone frequency " + std::to_string(tone_hz) +
+                                " Hz is not a finite number");
+  }
+  if (!(bw_hz > 0)) {
+    throw std::invalid_argument("receiver filter: bandwidth " + std::to_string(bw_hz) +
+                                " Hz for the tone at " + std::to_string(tone_hz) +
+                                " Hz must be greater than 0");
+  }
+  if (bw_hz > kWidestHz) {
+    throw std::invalid_argument("receiver filter: bandwidth " + std::to_string(bw_hz) +
+                                " Hz for the tone at " + std::to_string(tone_hz) +
+                                " Hz must be at most " + std::to_string(kWidestHz) + " Hz");
+  }
+}
 
 double prewarped(double hz) {
   return 2.0 * kFs * std::tan(std::numbers::pi * hz / kFs);
@@ -37,6 +62,9 @@
 }
 
 ReceiverFilter::ReceiverFilter(double tone_hz, double bw_hz) {
+  // Checked first: the clamps below let a NaN through, and they cannot make a
+  // band fit that is too wide.
+  check_band(tone_hz, bw_hz);
   low_hz_ = tone_hz - bw_hz / 2;
   if (low_hz_ + bw_hz > kHighestEdgeHz) low_hz_ = kHighestEdgeHz - bw_hz;
   if (low_hz_ < kLowestEdgeHz) low_hz_ = kLowestEdgeHz;
